The table tests leave several calls that name particular rows without a check. There is no test for asking for the cell of a row out of view, scrolling to a row, reloading just some rows, extending the selection from code, deselecting one row or selecting all. A table could ask its delegate for too many cells, move needlessly or report a wrong selection through these calls, and the suite would still pass. Add tests that pin down the documented results, including the number of cell requests and selection notifications and the treatment of rows that do not exist.

The public interface of `PlainTableView` makes promises about calls that take a row or a set of rows. `viewAtColumn` with `makeIfNecessary` gives a row out of view a cell until the next layout pass, `reloadDataForRowIndexes` asks again just for the shown rows it is given, and `selectRowIndexes` ignores rows outside the table. These are the calls an owner uses when it updates or reveals a single entry, and the tests do not hold the table to them yet. I want four tests that do.

The risk is in quiet faults. If a partial reload refreshed the whole view, the texts on screen would still be right, just with more work done. If a selection change from code were reported twice, or an ignored row were stored, the table would look the same. Such faults show up only in counters and in exact selection lists, so the new tests compare those as well as texts.

The `Shown` helper already builds a table over a list of strings, and its constructor takes a `height` that defaults to 400. Most of what I need depends on rows being out of view, so three of the tests use 1000 rows with a height of 100. The comment above `Shown` should say what a small height is good for, because it becomes part of how the helper is used.

I considered scrolling with the wheel or the keyboard and checking the outcome of those events. That would mix the row calls with event handling, and a failure would not say which part broke. Calling the table directly, as an owner does, keeps each failure close to its cause. For the same reason I keep four small tests instead of one long scenario.

For the cell on request, row 900 of 1000 is the example. With rows of 20 pixels it begins at y = 18,000, while the view is 100 pixels high, so the few spare rows around the view cannot reach it. `shownText` first gives `<no cell>`. After `viewAtColumn(0, 900, true)` the source has been asked once, `rowForView` answers 900 for the new cell, and `shownText` gives `row 900`.

That cell also has to go away again, or a caller that inspects many rows would pile up widgets. Setting the scroll bar to 200 moves the view ten rows down, which forces a layout pass. Row 900 is still far out of view, so it must be back at `<no cell>`, while row 10, now at the top, shows its own text. The second comparison proves that the layout really ran.

For scrolling I need to know whether a row is wholly inside the viewport. `clickRow` already treats `rectOfRow` as viewport coordinates, so a small `isFullyVisible` beside it can use the same rectangle. It checks that `top()` is at least 0 and that `bottom()` is below the viewport's height. `QRect::bottom()` is the last pixel inside the rectangle, so the strict comparison accepts a row that ends exactly at the lower edge.

With the scroll bar at 0, row 500 has its top at 10,000, so `isFullyVisible` is false. After `scrollRowToVisible(500)` it must be true, and the cell must read `row 500`. I do not compare the scroll bar with a fixed number there, since the interface does not say whether the row lands at an edge or in the middle. Any position that shows the whole row is right.

Two further scroll cases are exact. Asking again for a row that is already visible must leave the scroll bar where it is, because a view that jumps on a repeated request is annoying. Going to row 0 must bring the scroll bar back to 0, as any larger value would cut off the top of that row. The test also feeds the centre of row 500 to `rowAtPoint` and expects 500, which ties the two coordinate functions together while the view is scrolled.

The selection test allows multiple selection and starts with nothing selected, so `selectedRow()` is -1. Selecting row 1 and then extending with row 4 gives {1, 4}, and `selectedRow()` gives 4 as the row selected last. Extending with {2, 9} on six rows must give {1, 2, 4}, because row 9 does not exist. That makes three notifications, one for each call.

Calls without an effect matter just as much. Extending with row 9 alone leaves {1, 2, 4} and must stay silent, so the counter remains 3. Deselecting row 4 takes the counter to 4, and doing so a second time adds nothing. `selectAll` then gives rows 0 to 5 and `deselectAll` gives none, which brings the total to 6. I leave `selectedRow()` unchecked after the single deselection, since the interface does not clearly define it there.

For the partial reload I change three texts in the source, at rows 1, 2 and 900, and name only 1 and 900. Row 1 is shown and must read `changed 1`. Row 2 keeps `row 2`, because the table was not told about it. Row 900 is out of view, so `cellsAsked` must be 1 and not 2. Row 1 is selected beforehand, and the selection must survive without a notification.

The rows left out must not stay stale forever. A full `reloadData()` afterwards must show `changed 2`, and scrolling to row 900 must show `changed 900`. This closes the case in which a table ignores the out-of-view row in a partial reload but later shows an old text. It also shows that the earlier `row 2` came from the partial reload and not from a wrong source.

Nothing outside the tests has to change, and the existing checks stay as they are. The four functions need declarations among the private slots, since Qt Test finds them through the meta-object, and I put each next to the test it resembles. Each one creates its own `TempProfile` and its own table, so the order in which they run does not matter. The expectations rest on the documented interface, so they still have to be confirmed by running the suite.

@@ -33,7 +33,8 @@
     return rows;
 }
 
-// A shown table over the rows.
+// A shown table over the rows, each 20 pixels high. The default height has room for short lists;
+// a small height with many rows leaves most of them out of view.
 struct Shown {
     explicit Shown(const QStringList& rows, int height = 400)
     {
@@ -59,6 +60,13 @@
     QTest::mouseClick(table.viewport(), Qt::LeftButton, modifiers, table.rectOfRow(row).center());
 }
 
+// Whether the whole height of the row lies inside the viewport.
+bool isFullyVisible(const PlainTableView& table, int row)
+{
+    const QRect rect = table.rectOfRow(row);
+    return rect.top() >= 0 && rect.bottom() < table.viewport()->height();
+}
+
 void sendContextMenu(PlainTableView& table, QPoint point)
 {
     // sendEvent delivers the event before it returns, so the event can live on the stack and
@@ -78,12 +86,16 @@
 
     void cellsAreRecycledWhileScrolling_data();
     void cellsAreRecycledWhileScrolling();
+    void cellOfARowOutOfViewIsMadeOnRequest();
+    void scrollingToARow();
     void emptySelection_data();
     void emptySelection();
+    void selectionByCode();
     void clickedRowStaysAtTheLastContextMenuRow();
     void clickedRowOfAPlainTableIsTheRowOfTheEventOnly();
     void actionsAndDoubleAction();
     void insertAndRemoveKeepOtherRows();
+    void reloadOfSomeRows();
     void badRowIndexesChangeNothing_data();
     void badRowIndexesChangeNothing();
     void keyboard();
@@ -172,6 +184,50 @@
     QVERIFY(reuses > 1000);
 }
 
+// A row out of view gets a cell when the caller insists, and keeps it until the next layout pass.
+void tst_TableView::cellOfARowOutOfViewIsMadeOnRequest()
+{
+    TempProfile profile;
+    Shown shown(numbered(1000), 100);
+    PlainTableView& table = shown.table;
+    // Row 900 begins at y = 18,000, far beyond the few spare rows around the view.
+    QCOMPARE(shownText(&table, 900), QStringLiteral("<no cell>"));
+
+    shown.source.cellsAsked = 0;
+    TableCellView* cell = table.viewAtColumn(0, 900, true);
+    QVERIFY(cell);
+    QCOMPARE(shown.source.cellsAsked, 1);
+    QCOMPARE(table.rowForView(cell), 900);
+    QCOMPARE(shownText(&table, 900), QStringLiteral("row 900"));
+
+    // Ten rows further down is a new layout; row 900 is still out of view.
+    table.verticalScrollBar()->setValue(200);
+    QCOMPARE(shownText(&table, 900), QStringLiteral("<no cell>"));
+    QCOMPARE(shownText(&table, 10), QStringLiteral("row 10"));
+}
+
+void tst_TableView::scrollingToARow()
+{
+    TempProfile profile;
+    Shown shown(numbered(1000), 100);
+    PlainTableView& table = shown.table;
+    QVERIFY(!isFullyVisible(table, 500));
+    table.scrollRowToVisible(500);
+    // Where in the view the row lands is left open; it only has to be shown whole.
+    QVERIFY(isFullyVisible(table, 500));
+    QCOMPARE(shownText(&table, 500), QStringLiteral("row 500"));
+    QCOMPARE(table.rowAtPoint(table.rectOfRow(500).center()), 500);
+
+    // A row that is visible already moves nothing.
+    const int value = table.verticalScrollBar()->value();
+    table.scrollRowToVisible(500);
+    QCOMPARE(table.verticalScrollBar()->value(), value);
+
+    table.scrollRowToVisible(0);
+    QVERIFY(isFullyVisible(table, 0));
+    QCOMPARE(table.verticalScrollBar()->value(), 0);
+}
+
 void tst_TableView::emptySelection_data()
 {
     QTest::addColumn<bool>("allowsEmpty");
@@ -257,6 +313,40 @@
     QCOMPARE(source.selectionChanges, notifications);
 }
 
+// Each call that changes the selection is reported once; a call without effect is silent.
+void tst_TableView::selectionByCode()
+{
+    TempProfile profile;
+    Shown shown(numbered(6));
+    PlainTableView& table = shown.table;
+    table.setAllowsMultipleSelection(true);
+    QCOMPARE(table.selectedRow(), -1);
+
+    table.selectRowIndexes(IndexSet(1), false);
+    table.selectRowIndexes(IndexSet(4), true);
+    QCOMPARE(table.selectedRowIndexes().toList(), (QList<int>{1, 4}));
+    QCOMPARE(table.selectedRow(), 4);
+    // Row 9 does not exist: it is left out of a set, and alone it changes nothing.
+    table.selectRowIndexes({2, 9}, true);
+    QCOMPARE(table.selectedRowIndexes().toList(), (QList<int>{1, 2, 4}));
+    QCOMPARE(shown.source.selectionChanges, 3);
+    table.selectRowIndexes(IndexSet(9), true);
+    QCOMPARE(table.selectedRowIndexes().toList(), (QList<int>{1, 2, 4}));
+    QCOMPARE(shown.source.selectionChanges, 3);
+
+    table.deselectRow(4);
+    table.deselectRow(4); // no longer selected: nothing to tell
+    QCOMPARE(table.selectedRowIndexes().toList(), (QList<int>{1, 2}));
+    QCOMPARE(shown.source.selectionChanges, 4);
+
+    table.selectAll();
+    QCOMPARE(table.selectedRowIndexes().toList(), IndexSet::range(0, 6).toList());
+    table.deselectAll();
+    QCOMPARE(table.numberOfSelectedRows(), 0);
+    QCOMPARE(table.selectedRow(), -1);
+    QCOMPARE(shown.source.selectionChanges, 6);
+}
+
 // The row of the last context menu stays the clicked row, also after clicks and pointer moves
 // elsewhere; a context menu below the rows makes it -1.
 void tst_TableView::clickedRowStaysAtTheLastContextMenuRow()
@@ -395,6 +485,32 @@
     QCOMPARE(table.rowForView(cellOfRow4), 4);
     // A widget nested inside a cell resolves to the same row as the cell itself.
     QCOMPARE(table.rowForView(static_cast<TextCell*>(cellOfRow4)->label), 4);
+}
+
+// A reload of some rows asks for the cells of the shown ones among them and leaves the others.
+void tst_TableView::reloadOfSomeRows()
+{
+    TempProfile profile;
+    Shown shown(numbered(1000), 100);
+    PlainTableView& table = shown.table;
+    table.selectRowIndexes(IndexSet(1), false);
+    for (int row : {1, 2, 900})
+        shown.source.rows[row] = QStringLiteral("changed %1").arg(row);
+    shown.source.selectionChanges = 0;
+    shown.source.cellsAsked = 0;
+
+    table.reloadDataForRowIndexes({1, 900});
+    // Row 900 is out of view, so only row 1 needs a cell. Row 2 was not named and keeps its text.
+    QCOMPARE(shown.source.cellsAsked, 1);
+    QCOMPARE(shownText(&table, 1), QStringLiteral("changed 1"));
+    QCOMPARE(shownText(&table, 2), QStringLiteral("row 2"));
+    QCOMPARE(table.selectedRowIndexes().toList(), QList<int>{1});
+    QCOMPARE(shown.source.selectionChanges, 0);
+
+    table.reloadData();
+    QCOMPARE(shownText(&table, 2), QStringLiteral("changed 2"));
+    table.scrollRowToVisible(900);
+    QCOMPARE(shownText(&table, 900), QStringLiteral("changed 900"));
 }
 
 void tst_TableView::badRowIndexesChangeNothing_data()
